Settings mishandles numbers at the edges of what its getters can return. An integer beyond 64 bits counts as no number, so callers silently get the fallback, and get_string returns a dump of its internal bytes. get_double passes NaN through. get_int goes through a double, so it rounds large whole numbers and has undefined behaviour when the result does not fit in long long. Such integers should be read as numbers, NaN should give the fallback, and get_int should keep whole numbers exact and stop at the nearest long long limit. Ordinary settings must read as they do today.

The numeric getters of Settings work for everyday values, but they have no answer for numbers near or beyond the limits of their return types. The weakest part is get_int, which is a single static_cast of whatever get_double returns. Every integer setting therefore takes a detour through a double, and so does the fallback. That causes two separate problems, loss of precision and an unchecked conversion.

The loss of precision starts above 2^53. A setting of 9007199254740993 is held exactly in the Value, but get_double turns it into 9007199254740992.0, and get_int then returns 9007199254740992. Under the new lines integer_of sees that the value is an integer and returns 9007199254740993 without ever making a double. The string "9007199254740993" has the same problem today, because stod rounds it in the same way, and it gets the same remedy.

The unchecked conversion is worse, because casting a double outside the range of long long is undefined behaviour in C++. A float setting of 1e20 reaches that cast today, and so does an infinity. Even a fallback of the largest long long reaches it, since static_cast<double>(fallback) rounds up to 2^63, which no longer fits. So get_int has to stop sending the fallback through a double at all, and it has to check the range before it casts.

Integers beyond 64 bits fail in another way. The support library holds them as a binary value with its own subtype, and is_number() is false for a binary value. In get_double such a setting is neither a number nor a string, so it falls through to return fallback. With 100000000000000000000 as the DEPTH_LIMIT, get_int returns the fallback, and the crawl settings pass 0 there. A very large limit is silently replaced by the default, which is surprising because the value is a perfectly good integer.

The same values go wrong in get_bool and get_string. In get_bool the is_number() test misses them, so a flag given as such an integer is not read as true by the rule that nonzero numbers are true. In get_string the value goes to dump(), which writes a binary value as an object listing its bytes and subtype, and nobody would recognise the number in that text. The header already offers is_big_integer and big_integer_digits, so both getters can recognise the value and get_string can return its decimal digits.

NaN is the remaining case. It can arrive as a float or as the string "nan", which stod accepts. Today get_double returns it as it is. Comparisons such as less-than and greater-than are false when one side is NaN, so a time limit of NaN probably never triggers, and nothing tells the user why. I treat NaN as no usable number, which makes the getter give the fallback. With DOWNLOAD_TIMEOUT set to "nan", the crawl settings get NaN today and 180 afterwards.

I considered throwing a ValueError for these inputs instead. The getters do not do that for bad numbers today: a string without a leading number is caught and becomes the fallback. Throwing only for the extreme values would give two policies in one function, and a crawl that starts today could fail while its settings are read. Falling back for NaN and stopping at the limit for oversized values fits the existing behaviour better.

For oversized integers I prefer the nearest limit to the fallback. Someone who writes an enormous limit wants a very large one, and the largest long long is the closest answer the return type has. The fallback would often mean something quite different, as the 0 for DEPTH_LIMIT shows. The boundaries need care, because the largest long long has no exact double. The check in saturated therefore compares with 2^63 using greater-or-equal on the upper side, and with -2^63 using strictly-less on the lower side, since -2^63 itself fits.

Both getters share one helper, double_of, which returns an optional double. The optional matters because get_int must be able to tell "no number here" from a real value and then return its own fallback untouched. Calling get_double from get_int cannot express that. The helper keeps the stod parsing, so "2.5s" still gives 2.5, and a string without a leading number still ends in the fallback. For an integer beyond 64 bits I use strtod instead, because it returns a signed infinity when the digits exceed even a double, whereas stod would throw.

I leave infinities alone in get_double. An infinite timeout is a meaningful number, and a caller may be passing one on purpose to mean no limit. Only get_int has to act on it, and there it becomes the largest or smallest long long. Strings whose number overflows a double, such as "1e400", make stod throw and so give the fallback, exactly as they do now.

Strings in get_int need one more precaution. integer_of tries stoll, but it accepts the result only when the whole string is consumed. "2.9" stops at the point, "1e3" stops at the exponent and "0x10" stops at the x, so all three go on to the double path and give 2, 1000 and 16 as before. A string such as "99999999999999999999" makes stoll throw, after which the double path reads it as 1e20 and saturated returns the largest long long. A negative float such as -1.5 still truncates to -1.

Unsigned values also get their own branch. The JSON library keeps a number above the largest long long but within 64 bits as unsigned, so get<long long>() would wrap it to a negative number. Comparing it in its own type and stopping at the limit avoids that. Booleans are not is_number() for this library, so get_double and get_int keep giving the fallback for them.

One thing still has to be checked outside this code. The crawl settings store the result of get_int for DEPTH_LIMIT in a field, and if that field is narrower than long long, the largest value will not survive the assignment. The result of get_int is correct for its own type either way, but anyone who relies on huge depth limits should confirm the width of that field.

Tests should set each kind of value and read it through the getters. For get_int I want 9007199254740993 as an integer and as a string, 1e20 and -1e20, an unsigned value above the largest long long, an integer of 21 digits, and a fallback of the largest long long for an absent key. For get_double I want NaN, "nan" and an infinity. The 21-digit integer should also be true in get_bool and come back digit for digit from get_string. Checks for "2.5s", "2.9" and -1.5 should sit beside them, so that the ordinary readings stay fixed.

@@ -2,6 +2,9 @@
 #include "qavo_vodoziv/downloader/html/scraper/scraper/crawler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "qavo_vodoziv/downloader/html/scraper/scraper/detail/links.hpp"
 #include "support/codec/codec.hpp"
@@ -60,6 +63,65 @@
     return mime == "text/xml" || mime == "application/xml" || mime == "application/rss+xml" ||
            mime == "application/atom+xml" || mime == "application/rdf+xml";
 }
+
+namespace {
+
+// A setting's number as a double, or nothing when the value is no number. NaN counts as no number:
+// a limit of NaN would compare false with everything. Infinities are kept.
+std::optional<double> double_of(const Value& v) {
+    double d = 0;
+    if (v.is_number()) {
+        d = v.get<double>();
+    } else if (support::is_big_integer(v)) {
+        // An integer beyond 64 bits is held as its digits. Where even a double cannot hold it,
+        // strtod gives an infinity of its sign.
+        d = std::strtod(std::string(support::big_integer_digits(v)).c_str(), nullptr);
+    } else if (v.is_string()) {
+        try {
+            // stod parses a leading number, so "2.5s" gives 2.5, while a string with no leading
+            // number gives nothing.
+            d = std::stod(v.get<std::string>());
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (std::isnan(d)) return std::nullopt;
+    return d;
+}
+
+// A setting that is a whole number, without the rounding a double brings above 2^53. A string
+// counts only when all of it is the number; "2.9", "1e3" and digits beyond 64 bits give nothing
+// and are left to double_of.
+std::optional<long long> integer_of(const Value& v) {
+    if (v.is_number_unsigned()) {
+        constexpr long long highest = std::numeric_limits<long long>::max();
+        const auto n = v.get<unsigned long long>();
+        return n > static_cast<unsigned long long>(highest) ? highest : static_cast<long long>(n);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        try {
+            std::size_t used = 0;
+            const long long n = std::stoll(s, &used);
+            if (used == s.size()) return n;
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// `d` (not NaN) truncated toward zero, or the nearest limit of long long when it does not fit.
+// The highest long long has no exact double, so the upper check is against 2^63 itself.
+long long saturated(double d) {
+    if (d >= 0x1p63) return std::numeric_limits<long long>::max();
+    if (d < -0x1p63) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+}  // namespace
 
 Settings::Settings() {
     // The engine's own defaults, below every spider's settings.
@@ -100,6 +162,8 @@
     // Numbers are true when nonzero. A string is true only for "1", "True" or "true"; any other
     // string gives false, not the fallback. Other value types give the fallback.
     if (v->is_number()) return v->get<double>() != 0;
+    // An integer beyond 64 bits is not is_number(), yet it is a number and never zero.
+    if (support::is_big_integer(*v)) return true;
     if (v->is_string()) {
         std::string s = v->get<std::string>();
         return s == "1" || s == "True" || s == "true";
@@ -110,27 +174,27 @@
 double Settings::get_double(const std::string& key, double fallback) const {
     const Value* v = find(key);
     if (v == nullptr) return fallback;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_string()) {
-        try {
-            // stod parses a leading number, so "2.5s" gives 2.5, while a string with no leading
-            // number gives the fallback.
-            return std::stod(v->get<std::string>());
-        } catch (const std::exception&) {
-        }
-    }
-    return fallback;
+    return double_of(*v).value_or(fallback);
 }
 
 long long Settings::get_int(const std::string& key, long long fallback) const {
-    // The double is truncated toward zero, e.g. a setting of "2.9" gives 2 and -1.5 gives -1.
-    return static_cast<long long>(get_double(key, static_cast<double>(fallback)));
+    const Value* v = find(key);
+    if (v == nullptr) return fallback;
+    if (const auto whole = integer_of(*v)) return *whole;
+    // Any other number is truncated toward zero, e.g. a setting of "2.9" gives 2 and -1.5 gives
+    // -1, and one beyond long long gives the nearest limit. The fallback never passes through a
+    // double, so it comes back exactly.
+    const auto d = double_of(*v);
+    return d ? saturated(*d) : fallback;
 }
 
 std::string Settings::get_string(const std::string& key, const std::string& fallback) const {
     const Value* v = find(key);
     if (v == nullptr) return fallback;
-    // A value that is not a string comes back as its dump() text rather than the fallback.
+    // An integer beyond 64 bits comes back as its decimal digits, since dump() would write the
+    // bytes it is held as. Any other value that is not a string comes back as its dump() text
+    // rather than the fallback.
+    if (support::is_big_integer(*v)) return std::string(support::big_integer_digits(*v));
     return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
